A popup menu taller than the screen cannot be used in full. Its window runs past the bottom edge, so the mouse cannot reach the last items, and the arrow keys move the highlight to items nobody can see. Such a menu should stay within the screen's height and scroll: resting the pointer near its top or bottom edge moves through the items, and keyboard selection brings the chosen item into view. MenuItemScreenRect should report items where they are currently shown, with scrolled-out items outside the window. Menus that fit must behave as they do now.

Open measures the menu with LayOutMenu, passes the size to Place, and creates a window of exactly the rectangle that comes back. Place moves that rectangle left, right, up or down, but never makes it smaller. Its final clamp only ensures that x and y are not less than the screen's left and top. For a menu that is too tall, this means the window starts at the top of the screen and its lower end hangs below the bottom edge.

A concrete case makes the loss clear. Take a screen of 600 rows and 40 items of 17 pixels each, with a border of 3 pixels, so the menu is 686 high. Place returns a rectangle from 0 to 686. Item 35 spans 598 to 615 and shows only two rows, and items 36 to 39 lie wholly below the screen. The pointer cannot get there, so HitTest never reports them.

The keyboard reaches them in a sense, because Highlight accepts any index and repaints the window. However, nothing brings the item into view, so the user would be pressing Enter on something unseen. Opening a submenu from such an item is no better, since it would probably be placed against a rectangle that is off the screen.

I considered breaking a tall menu into columns, but that belongs to the layout and painting code behind LayOutMenu and PaintMenu, and it only moves the problem to the width. Scrolling can be done entirely within the tracker, because PaintMenu takes a MenuLayout that it does not compute itself. If the tracker gives it a layout describing what the window currently shows, the same painting serves both cases.

So each Level keeps two layouts. The new member full holds the measurement as LayOutMenu made it, and layout holds what the window shows, which is also what hit testing reads. Keeping the name layout for the shown positions is deliberate: the code that already reads it then gets positions that match the screen. For a menu that fits, the two are identical, and ShowFrom returns without touching anything.

Place limits the height to the screen's before it does any alignment. That order matters, because the bottom and centre alignments subtract the height, and the check against the bottom edge uses it too. A height that already fits goes through unchanged, so the position of an ordinary menu is computed exactly as before. The comment on the final clamp mentions menus larger than the screen and has to be reworded, since only the width can still exceed it.

Scrolling goes by whole items rather than by pixels. A half-visible item would be painted over the border, and I would need clipping to prevent that. With whole items, those out of view are simply shifted by a further window height, upwards for the ones before the first shown item and downwards for the ones after the last. They then lie outside the window, where its DC clips them and the window test in HitTest excludes them.

Two bands, each 12 pixels high, sit inside the border at the top and bottom, and both are always reserved while a menu scrolls. Showing a band only when it is needed would make the items jump by its height at the ends. In the 600-row example the room between the bands is 570 pixels, which holds 33 items. The menu therefore opens showing items 0 to 32, starting at row 15, and the furthest it can scroll is to item 7 as the first one. An arrow appears only on a band that still has somewhere to go. I draw bands and arrows with DrawEdge, which the window system headers already declare.

For the pointer, HitTest has to distinguish a band from the plain border, so I replace its pair with a small Hit struct that also carries the direction. Moving onto a band, or pressing there, starts a timer of 60 milliseconds and then scrolls by one item at once. Scrolling only on mouse movement would force the user to keep jiggling the pointer. I pass SetTimer a callback, because DispatchMessage is documented to call it, so the tracking loop should need no new case. In the example, reaching the end takes the immediate step and six ticks.

Scrolling needs a clear owner. StartScrolling first closes any deeper popups, because a submenu would otherwise stay beside a parent item that has moved away, and it also clears the highlight. As a result, the scrolling level is always the deepest one, and a single direction member, scrolling_, is enough state. CloseDeepest stops the scroll before the level leaves the stack, so KillTimer still gets the right window. The timer also stops by itself when the last item in that direction is shown.

Keyboard and pointer must not work against each other. If the pointer rests on a band while the user presses Down, a later tick could move the new highlight out of view again. Key therefore stops the scroll before it does anything else, and the next mouse move over the band starts it again. Moving onto an item, onto the border or outside every popup stops it as well.

Bringing an item into view belongs in Highlight, because that is where a new highlight is stored, whatever caused it. Reveal scrolls no further than necessary: an item above the view becomes the first one shown, and an item below becomes the last. In the example, moving down from item 32 to 33 makes item 1 the first, and highlighting item 39 makes item 7 the first and puts 39 at rows 559 to 576. Mouse highlights concern items already in view, so for them Reveal changes nothing. An index beyond the measured items is ignored, in case an owner extends the menu while it is open.

MenuItemScreenRect adds the window's origin to a rectangle from layout, so it follows the scrolling without any change to its code. The display driver and the menu tests ask it for item positions, and for menus that fit they get the same values as today. For a scrolled-out item the rectangle lies above or below the window. That seems more honest to me than an empty one, which already means an unknown window or position, and I want the comment to say so.

Tests should open a menu taller than the screen and check that its window is no higher than the screen, that the first item starts below the top band, and that the last item is outside the window. Highlighting the last item with the Up key should put its rectangle inside, and a click there should choose its id. Another case should rest the pointer on the lower band, let the display clock advance and expect the view to move, then press a key and expect it to stay. A menu exactly as high as the screen should not scroll at all, since Scrolls compares with a strict less-than.

@@ -19,14 +19,94 @@
 
 constexpr char kMenuClass[] = "#32768";
 
-// One open popup. An index means the same item in the menu and in the layout; -1 lights none. Its
+// The border around the items, and the bands just inside it that scroll a menu too tall for the
+// screen.
+constexpr int kFrame = 3;
+constexpr int kBandHeight = 12;
+constexpr int kArrowRows = 4;
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kScrollMs = 60;
+
+// One open popup. An index means the same item in the menu and in the layouts; -1 lights none. Its
 // window keeps a pointer to it, so it lives on the heap and must not move.
 struct Level {
     HMENU menu = nullptr;
     HWND window = nullptr;
-    MenuLayout layout;
+    MenuLayout full;    // the menu as measured, whatever the screen holds
+    MenuLayout layout;  // what the window shows; the same as full unless the menu scrolls
+    // The items in view are first up to, but not including, end. Kept only for a menu that
+    // scrolls.
+    std::size_t first = 0;
+    std::size_t end = 0;
     int highlighted = -1;
+
+    bool Scrolls() const { return layout.size.cy < full.size.cy; }
+
+    // Directions are -1 for up and +1 for down.
+    bool CanScroll(int direction) const {
+        if (!Scrolls()) return false;
+        return direction < 0 ? first > 0 : end < full.items.size();
+    }
+
+    // The band at the top or the bottom, in client coordinates. Both keep their place at the ends
+    // of the menu too, so the items do not jump when one has nothing left to scroll.
+    RECT Band(int direction) const {
+        int top = direction < 0 ? kFrame : layout.size.cy - kFrame - kBandHeight;
+        return {kFrame, top, layout.size.cx - kFrame, top + kBandHeight};
+    }
+
+    // The height left for items between the bands.
+    int Room() const { return layout.size.cy - 2 * (kFrame + kBandHeight); }
+
+    // The first item of the view that has this one as its last.
+    std::size_t FirstEndingAt(std::size_t item) const {
+        std::size_t top = item;
+        while (top > 0 && full.items[item].bottom - full.items[top - 1].top <= Room()) --top;
+        return top;
+    }
+
+    // Scrolls so that the view starts with this item, or as near to it as the end of the menu
+    // allows. Only whole items are shown, except that one taller than the room is shown cut.
+    void ShowFrom(std::size_t wanted) {
+        if (!Scrolls() || full.items.empty()) return;
+        std::size_t count = full.items.size();
+        first = std::min(wanted, FirstEndingAt(count - 1));
+        int origin = full.items[first].top;
+        end = first + 1;
+        while (end < count && full.items[end].bottom - origin <= Room()) ++end;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Items out of view move a further window height away, so that no part of them touches
+            // the border or the bands and the window's DC clips them.
+            int aside = i < first ? -layout.size.cy : i >= end ? layout.size.cy : 0;
+            layout.items[i] = full.items[i];
+            OffsetRect(&layout.items[i], 0, kFrame + kBandHeight - origin + aside);
+        }
+    }
+
+    // Scrolls no further than it takes to bring the item into view.
+    void Reveal(std::size_t item) {
+        if (!Scrolls() || item >= full.items.size()) return;
+        if (item < first) ShowFrom(item);
+        else if (item >= end) ShowFrom(FirstEndingAt(item));
+    }
 };
+
+// Drawn over the painted menu. A band without an arrow has nothing more to show in its direction.
+void PaintScrollBands(HDC dc, const Level& level) {
+    for (int direction : {-1, +1}) {
+        RECT band = level.Band(direction);
+        DrawEdge(dc, &band, BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
+        if (!level.CanScroll(direction)) continue;
+        int centre = (band.left + band.right) / 2;
+        int top = (band.top + band.bottom - kArrowRows) / 2;
+        // The arrow is a stack of lines one pixel high, 1, 3, 5 and 7 wide from its tip.
+        for (int row = 0; row < kArrowRows; ++row) {
+            int half = direction < 0 ? row : kArrowRows - 1 - row;
+            RECT line{centre - half, top + row, centre + half + 1, top + row + 1};
+            DrawEdge(dc, &line, BDR_SUNKENOUTER, BF_TOP);
+        }
+    }
+}
 
 class Tracker;
 // The tracking in progress, or null. It points to a local of TrackPopupMenuEx and owns nothing;
@@ -49,8 +129,8 @@
 RECT Screen() { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
 // Keeps the open popups as a stack: the front is the top menu and holds the capture for all of
-// them, the back is the deepest and takes the keyboard. Input either changes the stack and the
-// highlights or sets done_, which ends Run.
+// them, the back is the deepest and takes the keyboard. Input either changes the stack, the
+// highlights and the scrolling or sets done_, which ends Run.
 class Tracker {
 public:
     Tracker(HWND owner, UINT flags) : owner_(owner), flags_(flags) {}
@@ -70,8 +150,12 @@
                          MAKELPARAM(0, IsSystemMenuOf(menu, owner_) ? 1 : 0));
         auto level = std::make_unique<Level>();
         level->menu = menu;
-        level->layout = LayOutMenu(menu, fonts_);
-        RECT rc = Place(at, level->layout.size, align, parentItemTop);
+        level->full = LayOutMenu(menu, fonts_);
+        RECT rc = Place(at, level->full.size, align, parentItemTop);
+        // A window lower than the menu is what makes the level scroll.
+        level->layout = level->full;
+        level->layout.size.cy = rc.bottom - rc.top;
+        level->ShowFrom(0);
         level->window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kMenuClass, "",
                                         WS_POPUP, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                                         owner_, nullptr, nullptr, nullptr);
@@ -138,6 +222,9 @@
     // yet, so an empty stack means the top menu and the back is the parent.
     RECT Place(POINT at, SIZE size, UINT align, int parentItemTop) {
         RECT screen = Screen();
+        // Cut before anything is aligned, as the alignment and the fitting both use the height.
+        // The items that no longer fit are reached by scrolling.
+        size.cy = std::min<LONG>(size.cy, screen.bottom - screen.top);
         int x = at.x, y = at.y;
         if (align & TPM_RIGHTALIGN) x -= size.cx;
         else if (align & TPM_CENTERALIGN) x -= size.cx / 2;
@@ -152,7 +239,8 @@
         // A submenu slides up until it fits, while a top menu, marked by -1, opens above the
         // point. With 600 rows, a height of 100 and y at 590, that makes 500 and 490.
         if (y + size.cy > screen.bottom) y = parentItemTop >= 0 ? screen.bottom - size.cy : y - size.cy;
-        // Comes last, so a menu larger than the screen still shows its top left corner.
+        // Comes last, so a menu wider than the screen still shows its left edge, and one moved up
+        // too far starts at the top.
         x = std::max<int>(x, screen.left);
         y = std::max<int>(y, screen.top);
         return {x, y, x + size.cx, y + size.cy};
@@ -170,6 +258,8 @@
     // only the popups that remain. The local pointer keeps it alive until the window, which refers
     // to it, is gone.
     void CloseDeepest() {
+        // The timer belongs to the deepest window, so it has to go while that is still known.
+        StopScrolling();
         std::unique_ptr<Level> level = std::move(levels_.back());
         levels_.pop_back();
         if (levels_.empty() && GetCapture() == level->window) ReleaseCapture();
@@ -182,10 +272,50 @@
         while (levels_.size() > depth + 1) CloseDeepest();
     }
 
+    // Scrolls one item at once and goes on by timer while the pointer rests on the band. Deeper
+    // popups close, since their parent item moves away; so the level that scrolls is always the
+    // deepest.
+    void StartScrolling(std::size_t depth, int direction) {
+        CloseBelow(depth);
+        Level& level = *levels_[depth];
+        Highlight(level, -1);
+        // Small moves within the band must not restart the timer.
+        if (scrolling_ == direction) return;
+        StopScrolling();
+        if (!level.CanScroll(direction)) return;
+        scrolling_ = direction;
+        SetTimer(level.window, kScrollTimer, kScrollMs, ScrollTick);
+        ScrollOnce();
+    }
+
+    void StopScrolling() {
+        if (scrolling_ == 0) return;
+        scrolling_ = 0;
+        KillTimer(Deepest().window, kScrollTimer);
+    }
+
+    // While scrolling_ is set there is at least one more item in its direction, because the scroll
+    // stops here as soon as the last one is shown.
+    void ScrollOnce() {
+        if (scrolling_ == 0) return;
+        Level& level = Deepest();
+        level.ShowFrom(scrolling_ > 0 ? level.first + 1 : level.first - 1);
+        InvalidateRect(level.window, nullptr, TRUE);
+        UpdateWindow(level.window);
+        if (!level.CanScroll(scrolling_)) StopScrolling();
+    }
+
+    // Called by DispatchMessageA, so the loop in Run needs no case for the timer.
+    static void ScrollTick(HWND, UINT, UINT_PTR, DWORD) {
+        if (g_active) g_active->ScrollOnce();
+    }
+
     void Highlight(Level& level, int item) {
         // Repeated mouse moves over one item neither repaint nor notify again.
         if (level.highlighted == item) return;
         level.highlighted = item;
+        // The keyboard can light an item that is scrolled out of view.
+        if (item >= 0) level.Reveal(static_cast<std::size_t>(item));
         InvalidateRect(level.window, nullptr, TRUE);
         UpdateWindow(level.window);
         if (!(flags_ & TPM_NONOTIFY) && item >= 0) {
@@ -284,6 +414,8 @@
     }
 
     void Key(const MSG& msg) {
+        // A pointer left on a band must not scroll away the item the keyboard is about to light.
+        StopScrolling();
         bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
         if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) {
             // Enter, Escape and the like also arrive as characters; they were dealt with as key
@@ -331,8 +463,14 @@
         }
     }
 
-    // The deepest level whose window holds the point, with the item under it.
-    std::optional<std::pair<std::size_t, int>> HitTest(POINT screen) const {
+    struct Hit {
+        std::size_t depth;
+        int item;  // -1 for none
+        int band;  // the direction of the scroll band, 0 for none
+    };
+
+    // The deepest level whose window holds the point, with the item or scroll band under it.
+    std::optional<Hit> HitTest(POINT screen) const {
         // Deepest first, because a submenu overlaps its parent and lies on top of it. Testing
         // before the decrement lets the unsigned index reach 0 and stop.
         for (std::size_t depth = levels_.size(); depth-- > 0;) {
@@ -341,11 +479,18 @@
             GetWindowRect(level.window, &window);
             if (!PtInRect(&window, screen)) continue;
             POINT local{screen.x - window.left, screen.y - window.top};
+            // The bands come first, because they are painted over the items.
+            if (level.Scrolls()) {
+                for (int direction : {-1, +1}) {
+                    RECT band = level.Band(direction);
+                    if (PtInRect(&band, local)) return Hit{depth, -1, direction};
+                }
+            }
             for (std::size_t i = 0; i < level.layout.items.size(); ++i)
-                if (PtInRect(&level.layout.items[i], local)) return std::make_pair(depth, static_cast<int>(i));
-            // Inside a popup but on no item, as on its border; a point outside every popup gives
-            // nullopt instead.
-            return std::make_pair(depth, -1);
+                if (PtInRect(&level.layout.items[i], local)) return Hit{depth, static_cast<int>(i), 0};
+            // Inside a popup but on no item or band, as on its border; a point outside every popup
+            // gives nullopt instead.
+            return Hit{depth, -1, 0};
         }
         return std::nullopt;
     }
@@ -360,13 +505,19 @@
         auto hit = HitTest(screen);
         bool buttonDown = msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN ||
                           msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK;
+        if (!hit || hit->band == 0) StopScrolling();
         if (!hit) {
             // Only a press outside cancels. A release there is ignored, so letting go of the
             // button that brought up the menu does not close it.
             if (buttonDown) Cancel();
             return;
         }
-        auto [depth, item] = *hit;
+        auto [depth, item, band] = *hit;
+        if (band != 0) {
+            // A release on a band chooses nothing and leaves the scrolling as it is.
+            if (msg == WM_MOUSEMOVE || buttonDown) StartScrolling(depth, band);
+            return;
+        }
         const Item* entry = ItemOf(*levels_[depth], item);
         // From here on a separator counts as part of the frame.
         if (entry && entry->Separator()) item = -1, entry = nullptr;
@@ -394,6 +545,8 @@
     bool done_ = false;
     // True while Alt is down and no other key has been pressed since.
     bool altAlone_ = false;
+    // The direction in which the deepest level scrolls by timer, 0 while it does not.
+    int scrolling_ = 0;
 };
 
 LRESULT MenuWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -406,7 +559,10 @@
         HDC dc = BeginPaint(hwnd, &ps);
         // With no active tracker there are no fonts to draw with. BeginPaint and EndPaint still
         // run, as the paint request would otherwise keep coming back.
-        if (level && g_active) PaintMenu(dc, level->menu, level->layout, level->highlighted, g_active->Fonts());
+        if (level && g_active) {
+            PaintMenu(dc, level->menu, level->layout, level->highlighted, g_active->Fonts());
+            if (level->Scrolls()) PaintScrollBands(dc, *level);
+        }
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -465,7 +621,7 @@
 }
 
 // Gives an empty rectangle for a window that is not an open popup or a position outside its
-// layout.
+// layout. An item scrolled out of view has its rectangle above or below the window.
 RECT MenuItemScreenRect(HWND menuWindow, int position) {
     for (const OpenMenuLevel& level : OpenMenus()) {
         // This check comes before the user data is read as a Level, since any other window may
